The folder tree tests count OnChange calls, but they do not record which folder was selected when a call arrived. A call raised too early, with the old folder still selected, would go unnoticed. The delayed announcement of user selections also lacks cases for a click during a key's wait, a key during a click's wait, a return to the starting folder, a folder set by the program during a wait, and a switched-off link. Please cover these cases, and check the announced folder for walking down, a missing path, SelectParent and ReloadTree as well.

The handler that the fixture installs on OnChange ignores its argument and only does ++changes. A test can therefore say how often the tree announced something, but not what it announced. The other half of each check comes from reading SelectedFolder after the call has returned, and by then the tree has settled whatever it did in between.

That leaves a gap in the contract that matters most to users of the tree. The rest of the program reads SelectedFolder, and an OnChange handler is the natural place to read it. If the tree raised OnChange before moving its selection, the count would still be 1 and SelectedFolder would still be right afterwards, yet every handler would have seen the previous folder.

I want the handler to keep what it sees. It takes the sender, increments changes as before, and stores sender.SelectedFolder() in a string called announced. I considered replacing the counter with a vector of folders, which would give count and order in one value. That would mean rewriting each existing check on changes without testing more in these scenarios, because the count and the last folder together already settle them.

With setSelectedFolder(work + "a/b"), a correct tree gives changes equal to 1 and announced equal to work + "a/b/". Now suppose the tree raised the event while Home was still selected. Under the present lines changes is 1 and the test passes. Under the new lines announced holds the home folder with its trailing slash, and the comparison fails with both paths printed.

The missing-path test gains the same pair of checks. It asks for work + "a/missing/deeper", expects the message, and finds the selection on work + "a/". The declaration of setSelectedFolder says that the deepest reachable ancestor stays selected, and the tree's header says that selections the tree makes itself are announced at once. So one call that names work + "a/" is the right expectation. I leave the loading half of that test alone, because nothing I know of states whether OnChange fires while the form loads.

SelectParentAndReloadTree already expects changes to be 2 after SelectParent and 3 after the reload. I add the folder to both: work + "a/b/" for the step up, and work + "a/" once the selected branch is gone from the disk. The reload is the more interesting one, since a handler called while the tree is still removing nodes could see a folder that no longer exists.

The second gap is in the user's pause. The keyboard test sends four keys 300 ms apart, and the click whose result it checks at the end is a separate step. Nothing puts a key and a click into the same wait. The tree has one announcement timer with two lengths, 100 ms for the mouse and 800 ms for the keyboard, so changing from one to the other while it runs deserves its own case.

For the first direction, a key selects a and 300 ms later a click selects z. After another 99 ms changes must be 0, and 1 ms later it must be 1 with announced equal to work + "z/". If the key's wait went on instead, the announcement would come 500 ms after the click, and the check at 100 ms would fail.

For the other direction, the user clicks the parent folder and 50 ms later moves to a with a key. At 799 ms after the key the count must still be 1 from the earlier step, and at 800 ms it becomes 2 with work + "a/". A click's timer that survived the key would fire long before that. I use the parent rather than z for the click because z is the folder last announced, and a premature announcement of it could pass unseen.

Another case is the user who walks away and comes back before the pause is over. The announcing function is documented to raise OnChange only when the selected item differs from the one last announced, so returning to work must leave changes at 0 even after 5000 ms. The list must also still show work. I do not count the list's reloads here, because the link may legitimately be told about the same folder again.

The program can also choose a folder while a user's wait is running. A key selects z, and 300 ms later setSelectedFolder moves to work + "a/b". That has to be announced at once, with the list following, and the leftover wait must not produce a second change. I cannot tell from the declarations whether the tree stops its timer or lets it run out harmlessly. The test accepts either, since it looks only at the count and the list's path.

The last case separates the two receivers. With the link disabled, a click still has to reach OnChange after 100 ms, but the list must stay on work. Once the link is enabled again, the next click takes the list to work + "z/". This shows that OnChange does not depend on the link, which the keyboard test cannot show because both always move together there.

All of these cases need the same starting point: a list on the link, the tree on work, both child nodes looked up, and the counters cleared. The keyboard test builds this by hand today. I move it into a derived fixture, TreePauseTest, and let the keyboard test use it, so the list's path is still asserted before anything else happens. It goes into SetUp rather than a helper, because a fatal assertion in SetUp keeps the test body from running with a null a or z. The keyboard test then only sets up its own reload counter.

Each new case sets the folders and times it needs and advances the virtual clock, so none of them waits in real time. The checks on changes remain as they are and each folder check stands next to one. The behaviour they describe comes from the declarations and the existing expectations. Only the timer's restart when the input kind changes rests on an inference, and the timer's own documentation, which says a changed interval restarts a running timer, supports it.

@@ -16,15 +16,20 @@
 using shell::TSelectInput;
 
 // Fixture: "a" holds "b/c", a hidden folder and a file, and "z" sits beside it; the constructor
-// builds the tree and counts its OnChange calls in changes.
+// builds the tree, counts its OnChange calls in changes and keeps in announced the folder that was
+// selected when the last call came.
 class TreeTest : public ShellViewsTest {
  protected:
   TreeTest() {
     makeEntries(work, {"a/b/c/", "a/.hidden/", "a/file.txt", "z/"});
     makeTree();
-    tree->OnChange = [this](shell::TShellFolderTree&) { ++changes; };
+    tree->OnChange = [this](shell::TShellFolderTree& sender) {
+      ++changes;
+      announced = sender.SelectedFolder();
+    };
   }
   int changes = 0;
+  std::string announced;
 };
 
 TEST_F(TreeTest, StartsAtTheDesktopAndFindsComputerAsSpecialFolder) {
@@ -47,6 +52,7 @@
   tree->setSelectedFolder(work + "a/b");
   EXPECT_EQ(tree->SelectedFolder(), work + "a/b/");
   EXPECT_EQ(tree->SpecialFolder(), shell::SF_FILESYSTEMFOLDER);
+  EXPECT_EQ(announced, work + "a/b/");
   EXPECT_EQ(changes, 1);
   for (auto* node = tree->Selected()->parent; node != nullptr; node = node->parent) {
     EXPECT_TRUE(node->expanded) << node->Text();
@@ -72,6 +78,9 @@
   tree->setSelectedFolder(missing);
   EXPECT_EQ(tree->SelectedFolder(), work + "a/");
   EXPECT_EQ(host.asked.back().caption, "Vaultine 2005");
+  // The ancestor is announced like any other selection.
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(announced, work + "a/");
 
   // While the form loads, no message.
   tree->setLoading(true);
@@ -84,19 +93,29 @@
   tree->setSelectedFolder("relative");
 }
 
-TEST_F(TreeTest, KeyboardWalkIsAnnouncedOnce800msAfterTheLastKey) {
-  makeList();
+// Fixture: a list follows the tree through the link, work is selected and announced, its nodes "a"
+// and "z" are at hand, and the count of changes starts afresh.
+class TreePauseTest : public TreeTest {
+ protected:
+  void SetUp() override {
+    makeList();
+    tree->setSelectedFolder(work);
+    ASSERT_EQ(list->Path(), work);
+    a = child(*tree->Selected(), "a");
+    z = child(*tree->Selected(), "z");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(z, nullptr);
+    changes = 0;
+    announced.clear();
+  }
+  shell::TShellTreeNode* a = nullptr;
+  shell::TShellTreeNode* z = nullptr;
+};
+
+TEST_F(TreePauseTest, KeyboardWalkIsAnnouncedOnce800msAfterTheLastKey) {
   int reloads = 0;
   list->OnPopulated = [&](shell::TShellFileList&) { ++reloads; };
-  tree->setSelectedFolder(work);
-  ASSERT_EQ(list->Path(), work);
-  reloads = 0;
-  changes = 0;
-
-  auto* folderNode = tree->Selected();
-  tree->Expand(*folderNode);
-  auto* a = child(*folderNode, "a");
-  auto* z = child(*folderNode, "z");
+
   // Four keyboard selections 300 ms apart each restart the 800 ms wait, so nothing is announced
   // until 800 ms after the last one, and then only once.
   for (auto* node : {a, z, a, z}) {
@@ -124,12 +143,75 @@
   EXPECT_EQ(list->Path(), work + "a/");
 }
 
+TEST_F(TreePauseTest, TheLastInputDecidesTheWait) {
+  // A click during a key's wait is announced 100 ms after the click.
+  tree->userSelect(*a, TSelectInput::Keyboard);
+  host.advance(300);
+  tree->userSelect(*z, TSelectInput::Mouse);
+  host.advance(99);
+  EXPECT_EQ(changes, 0);
+  host.advance(1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(announced, work + "z/");
+
+  // A key during a click's wait puts the announcement off to 800 ms after the key.
+  tree->userSelect(*z->parent, TSelectInput::Mouse);
+  host.advance(50);
+  tree->userSelect(*a, TSelectInput::Keyboard);
+  host.advance(799);
+  EXPECT_EQ(changes, 1);
+  host.advance(1);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(announced, work + "a/");
+}
+
+TEST_F(TreePauseTest, ReturningBeforeThePauseIsNoChange) {
+  auto* start = tree->Selected();
+  tree->userSelect(*a, TSelectInput::Keyboard);
+  host.advance(300);
+  tree->userSelect(*start, TSelectInput::Keyboard);
+  host.advance(5000);
+  EXPECT_EQ(changes, 0) << "work was the folder last announced";
+  EXPECT_EQ(tree->SelectedFolder(), work);
+  EXPECT_EQ(list->Path(), work);
+}
+
+TEST_F(TreePauseTest, SelectedFolderOvertakesAWaitingUserSelection) {
+  tree->userSelect(*z, TSelectInput::Keyboard);
+  host.advance(300);
+  // A folder set by the program is announced at once, without the user's pause.
+  tree->setSelectedFolder(work + "a/b");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(announced, work + "a/b/");
+  EXPECT_EQ(list->Path(), work + "a/b/");
+  // What is left of the wait for "z" announces nothing more.
+  host.advance(5000);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(list->Path(), work + "a/b/");
+}
+
+TEST_F(TreePauseTest, DisabledLinkKeepsTheListButNotOnChange) {
+  link.setEnabled(false);
+  tree->userSelect(*a, TSelectInput::Mouse);
+  host.advance(100);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(announced, work + "a/");
+  EXPECT_EQ(list->Path(), work);
+  // Enabled again, the link passes the next selection on.
+  link.setEnabled(true);
+  tree->userSelect(*z, TSelectInput::Mouse);
+  host.advance(100);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(list->Path(), work + "z/");
+}
+
 TEST_F(TreeTest, SelectParentAndReloadTree) {
   tree->setSelectedFolder(work + "a/b/c");
   // SelectParent goes up one level and counts as a second change.
   tree->SelectParent();
   EXPECT_EQ(tree->SelectedFolder(), work + "a/b/");
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(announced, work + "a/b/");
 
   // ReloadTree: new folders appear, removed ones go, and a selection inside
   // a removed branch moves up and is announced.
@@ -142,6 +224,7 @@
   // once.
   EXPECT_EQ(tree->SelectedFolder(), work + "a/");
   EXPECT_EQ(changes, 3);
+  EXPECT_EQ(announced, work + "a/");
   std::vector<std::string> names;
   for (auto& c : tree->Selected()->children) names.push_back(c->Text());
   EXPECT_EQ(names, (std::vector<std::string>{".hidden", "new"}));
